Several snapshot tests check less than they claim when a save is refused or fails. The refused file type in the extension test passes even if a file is written. The "Not enough space." case never looks at what is left in the folder, nor at an earlier file of the same name. The disc test says a refused type stages nothing, but only checks that the burner stays idle. These tests should fail if a refused or failed save leaves a stray file, harms the earlier file, or changes the staged files, the disc or the job file.

The weakness is clearest in the extension test. For every case it asks whether the content of the target starts with c.magic, and for "e.png" that magic is the empty string. Every QByteArray starts with an empty one, so for the refused case this check cannot fail. The remaining checks there cover the return value and the message, and neither says anything about the folder.

Suppose SaveTo returned false, gave the right message and still wrote a PNG file. Under the present lines ReadAll gives bytes that begin with 0x89, startsWith(QByteArray("")) is true, and the test passes. With the new lines QFile::exists gives true while c.saved is false, so the check fails, and the folder listing also differs from the one taken before the call. For "a.bmp" existence is true and c.saved is true, so an accepted type passes as it should.

The disc test has a similar gap between its comment and its checks. The comment says that a refused file type stages nothing and starts no burner, but after the door.gif attempt only the started marker is examined. A door.gif left in a staging folder without a burner start would go unnoticed, and so would a rewritten job file. The earlier claim that nothing lies on the disc itself has the same flaw, because it asks only about door.bmp and would miss a temporary file under another name.

The shortage case checks the returned false and the text "Not enough space.", but not the folder afterwards. A partly written small.bmp would pass. It also uses only a new name, whereas the declaration of the save functions promises that a failed save leaves an earlier file of that name as it was. The blocked-path loop just above does check the earlier content, but that is a different cause of failure, so the shortage deserves the same check.

All of these places need one thing, namely a list of the files that exist below a folder. I add a small helper, FilesUnder, which walks a folder through all its levels and returns the sorted paths. Sorting matters because directory order is not fixed, and two listings have to compare equal when nothing has changed. It includes hidden files, because a leftover temporary file may well have a name that starts with a dot. A folder that does not exist gives an empty list, which suits a comparison of before and after.

I could instead add a QFile::exists check for each name that should be absent. That works for e.png and small.bmp, but it only finds the names I think of. A leftover beside the target would have some temporary name, and the tests should not have to guess it. Comparing whole listings covers both. In the extension test I still keep the direct existence check, because it also states for the accepted types that the file is really there. The magic check stays as it is, since it remains useful for the bitmap and JPEG cases.

In the blocked-path loop the expected listing is exactly the one path. The obstacle there is a folder, and the helper lists only files, so it does not appear. For the shortage I copy the earlier file to held.bmp before the small free space is declared, and then try both small.bmp and held.bmp. Before and after each attempt the listing holds held.bmp and kept.bmp. If a failing save left small.bmp behind, the present lines would accept it, while the new comparison would find three paths instead of two.

The position of the copy is deliberate. The declared free space is cleared at the end of this test, and the comment there warns that a fatal check between the two calls would carry the shortage into later tests. The ASSERT_TRUE on the copy therefore runs before the declaration, and everything between the two calls stays non-fatal. That keeps the comment true without touching the cleanup.

For the refused disc save I take the staging listing just before the attempt and first expect it to contain the staged door.bmp. Without that, a listing of the wrong folder would be empty both times and the comparison would mean nothing. After the existing wait of 200 milliseconds I compare the staging listing, expect the disc to hold no file, and compare cdlist.dat with the bytes already read into job. The burner script in this test probably does no more than leave its marker, so it should not remove staged files in between.

These checks should hold with the program as it stands. SaveTo is declared to return false when nothing was saved, and a picture file is declared to be renamed over its target only once it is complete. I leave the listing for accepted types unchecked, because the aim here is what a refused or failed save leaves behind. I also do not require that no empty staging folder appears, since the helper ignores folders and an empty one hands nothing to the burner.

@@ -100,6 +100,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paths of all files below a folder, through all its levels and with the hidden ones. They are
+// sorted, so that a listing taken before a save can be compared with one taken after it. Folders
+// themselves are left out, and a folder that does not exist gives an empty list.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -289,11 +301,19 @@
          {Case{"a.bmp", true, "BM"}, Case{"b.BMP", true, "BM"}, Case{"c.jpg", true, "\xFF\xD8"},
           Case{"d.Jpg", true, "\xFF\xD8"}, Case{"e.png", false, ""}}) {
         SCOPED_TRACE(c.name);
+        const QStringList before = FilesUnder(dir.path());
         // Messages are judged case by case: a successful save says nothing, and a refused one
         // gives exactly one message.
         asked.clear();
         EXPECT_EQ(commands.SaveTo(*picture, PathOf(c.name)), c.saved);
         EXPECT_TRUE(ReadAll(PathOf(c.name)).startsWith(QByteArray(c.magic)));
+        // Any content starts with the empty magic of the refused type, so whether there is a file
+        // at all is asked separately.
+        EXPECT_EQ(QFile::exists(PathOf(c.name)), c.saved);
+        // A refused save leaves no file under another name either.
+        if (!c.saved) {
+            EXPECT_EQ(FilesUnder(dir.path()), before);
+        }
         EXPECT_EQ(asked, c.saved ? QStringList()
                                  : QStringList{QStringLiteral("Error:Wrong file type has been selected.")});
     }
@@ -320,14 +340,25 @@
                           : Snapshot::SaveSnapshotBmp(*picture, path, &failure));
         EXPECT_EQ(failure, QStringLiteral("Failed to save image"));
         EXPECT_EQ(ReadAll(path), QByteArray("earlier"));
-    }
-    // Too little room is the volume check's text.
+        // What stands in the way is a folder, so the earlier file is the only one to be listed.
+        EXPECT_EQ(FilesUnder(dir.path()), QStringList{path});
+    }
+    // Too little room is the volume check's text. The copy is made before the room is declared,
+    // because its check is a fatal one.
+    const QString held = PathOf("held.bmp");
+    ASSERT_TRUE(QFile::copy(path, held));
+    const QStringList before = FilesUnder(dir.path());
     Volumes::DeclareFreeBytesForTests(dir.path(), 1000);
-    QString failure;
-    // A new name keeps the folder made above out of the way, so only the room can stop this save:
-    // the bitmap needs 54 + 1056 * 240 = 253494 bytes and 1000 are declared free.
-    EXPECT_FALSE(Snapshot::SaveSnapshotBmp(*picture, PathOf("small.bmp"), &failure));
-    EXPECT_EQ(failure, QStringLiteral("Not enough space."));
+    // Other names keep the folder made above out of the way, so only the room can stop these saves:
+    // the bitmap needs 54 + 1056 * 240 = 253494 bytes and 1000 are declared free. The first name is
+    // new, the second belongs to an earlier file.
+    for (const QString& target : {PathOf("small.bmp"), held}) {
+        QString failure;
+        EXPECT_FALSE(Snapshot::SaveSnapshotBmp(*picture, target, &failure)) << target.toStdString();
+        EXPECT_EQ(failure, QStringLiteral("Not enough space."));
+        EXPECT_EQ(FilesUnder(dir.path()), before);
+    }
+    EXPECT_EQ(ReadAll(held), QByteArray("earlier"));
     // TearDown does not undo the declared free space, so it is undone here. Only non-fatal checks
     // stand between the two calls; a fatal one would leave the test early and carry the shortage
     // into later tests.
@@ -358,6 +389,7 @@
 
     // Nothing on the disc itself; the file waits in a staging folder that the job names.
     EXPECT_FALSE(QFile::exists(QDir(disc.path()).filePath(QStringLiteral("door.bmp"))));
+    EXPECT_EQ(FilesUnder(disc.path()), QStringList());
     // The name of the folder made for the job is not known here, so the staging root is searched
     // through all its levels for the file.
     QDirIterator staged(DiscHandOff::StagingRoot(), {QStringLiteral("door.bmp")}, QDir::Files,
@@ -376,12 +408,18 @@
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(started));
 
-    // A refused file type stages nothing and starts no burner.
+    // A refused file type stages nothing, starts no burner, and leaves the disc and the job file as
+    // they were. The first job's file is still staged, which shows that the listing sees the root.
+    const QStringList stagedBefore = FilesUnder(DiscHandOff::StagingRoot());
+    EXPECT_TRUE(stagedBefore.contains(file));
     QFile::remove(started);
     EXPECT_FALSE(commands.SaveTo(*picture, QDir(disc.path()).filePath(QStringLiteral("door.gif"))));
     // A burner started by mistake gets time to leave its marker; checking at once could miss it.
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(started));
+    EXPECT_EQ(FilesUnder(DiscHandOff::StagingRoot()), stagedBefore);
+    EXPECT_EQ(FilesUnder(disc.path()), QStringList());
+    EXPECT_EQ(ReadAll(QDir(program.path()).filePath(QStringLiteral("cdlist.dat"))), job);
 }
 
 } // namespace
